The text checks in this fuzz target spend avoidable time on every input. The expected bracket position for BracketFirstNegative comes from up to four separate searches of the text. Both the search for the inserted ")" and the check of StripNumberBrackets' result go through the text one character at a time, even where long stretches are identical. Since this runs for every generated input, long texts cost executions that the fuzzer could spend on new ones. Please make these comparisons cheaper on long texts. Every invariant must stay exactly as strict, and the same inputs must pass or abort as today.

The fuzz target works out for itself what the text routines should return and aborts when they disagree. That model runs once for every generated input, so it is as hot as the routines under test. In these lines the model costs more than it needs to in three places: finding the "-" that gets a bracket, finding the ")" that was inserted, and matching the stripped text against its source.

The first cost is the loop over "+-", "--", "*-" and "/-". Each pair that is absent costs a complete search of the text, so a text without a negative operand is searched four times before the leading "-" is even considered. All four pairs end in "-", though, so one walk over the "-" characters is enough if I look at the character before each one. The documented order of BracketFirstNegative is a priority between pairs, not a position in the text, so the walk has to remember the best pair seen so far. It can return early only when it meets "+-", because nothing outranks that pair.

To keep the priority exact, I take the rank of the preceding character from its position in "+-*/" and replace the candidate only when the new rank is strictly smaller. The strict comparison keeps the first occurrence of each pair, which is what find returns now. A "-" after any other character gets npos as its rank, which is never smaller than the current best, so it is ignored. The walk starts at index 1, because a "-" at index 0 has no predecessor. That "-" is the fallback the result starts with, and it survives only when no pair is found.

Take the text "3*-4--5". Today the search for "+-" fails, the search for "--" succeeds at index 4, and minus becomes 5. In the walk, the "-" at index 2 follows "*" and becomes the candidate with rank 2. The one at index 4 follows "4" and is ignored, and the one at index 5 follows "-" with rank 1 and replaces the candidate. The answer is 5 again. For "1+-2" both ways give 2, and the walk returns at its first hit.

The other two costs have the same cause. The loop for the ")" tests two bounds and one pair of characters per step, and the loop over the stripped text does similar work for each character. What both really need is the length of the common beginning of two texts. One small helper can answer that by comparing 32 bytes at a time with memcmp and going character by character only from the first block that differs, or from the tail that is shorter than a block. I considered std::mismatch, but as a template it may well compile to the same per-character loop in this file, and then nothing would be gained.

For the ")" the helper gets the result from minus + 1 and the text from minus, the same two stretches that the loop walks in step. Its answer is at most text.size() - minus, so i is at most text.size() + 1. That is still below result.size(), which is already required to be text.size() + 2. The substr calls after it therefore stay in range, and the requirement that result[i] is ")" sees the same i as before.

For StripNumberBrackets the loop can jump from one removed bracket to the next. At each stop the character in the text must be "(" or ")", and it is counted as opened or closed, exactly as now. The present matching is greedy: a character that agrees with the result is always consumed. Taking the longest common stretch makes the same choice, so the counts and the final r cannot differ. If the result runs out early, the common stretch is empty and each remaining text character must be a bracket, as it must be today.

With "(12)+3" and the result "12+3", the present loop makes six steps and ends with opened 1, closed 1 and r 4. The jumping form first finds a common stretch of 0 and counts "(", then a stretch of 2 and counts ")", then a stretch of 2 that reaches the end, with the same three values. On an unchanged text of 1000 characters it makes 31 block comparisons and 8 single ones instead of 1000 steps.

The gain depends on length. Texts shorter than 32 characters never reach memcmp, so for them the common beginning is still found character by character, and the main saving is the single walk for the "-". A text made of many removed brackets gains little either, but each failed block comparison covers only 32 bytes, so the total work stays linear. Zero bytes in the input are harmless, because memcmp and the string views work with lengths.

The model must stay independent of the engine, so I do not borrow anything from BracketFirstNegative itself to find the position. No requirement changes its condition. Worth pinning with seed inputs are a text where a later "--" outranks an earlier "*-", a run such as "---", a lone leading "-", the empty text, and texts whose first difference falls just before, on and just after a multiple of 32. The replay of an existing corpus should pass as before, and executions per second on long inputs are the figure to compare.

@@ -1,7 +1,9 @@
 // The four text routines and the integer scan on arbitrary text. The whole input is the
 // text; its first bytes also give PosFrom a pattern and a start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,19 +14,40 @@
 
 using namespace kalvora;
 
+// Length of the longest common beginning of a and b, compared a block at a time.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  constexpr size_t kBlock = 32;
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (limit - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0)
+    n += kBlock;
+  while (n < limit && a[n] == b[n])
+    ++n;
+  return n;
+}
+
+// Index of the "-" to be bracketed: that of the first "+-", else "--", else "*-", else
+// "/-", else a leading one; npos when there is none. One walk over the "-" of the text.
+size_t FirstNegative(std::string_view text) {
+  constexpr std::string_view kBefore = "+-*/";  // the best first
+  size_t best = kBefore.size();
+  size_t minus = !text.empty() && text.front() == '-' ? 0 : std::string_view::npos;
+  for (size_t at = text.find('-', 1); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    const size_t rank = kBefore.find(text[at - 1]);
+    if (rank == 0) return at;
+    if (rank < best) {
+      best = rank;
+      minus = at;
+    }
+  }
+  return minus;
+}
+
 // BracketFirstNegative: the text unchanged exactly when no case applies; otherwise the
 // text with one "(" inserted before the chosen "-" and one ")" somewhere after it.
 void CheckBracketFirstNegative(std::string_view text) {
   const std::string result = BracketFirstNegative(text);
-  size_t minus = std::string_view::npos;
-  for (const char* pair : {"+-", "--", "*-", "/-"}) {
-    const size_t at = text.find(pair);
-    if (at != std::string_view::npos) {
-      minus = at + 1;
-      break;
-    }
-  }
-  if (minus == std::string_view::npos && !text.empty() && text.front() == '-') minus = 0;
+  const size_t minus = FirstNegative(text);
   if (minus == std::string_view::npos) {
     FUZZ_REQUIRE(result == text);
     return;
@@ -33,9 +56,8 @@
   FUZZ_REQUIRE(result.compare(0, minus, text, 0, minus) == 0);
   FUZZ_REQUIRE(result[minus] == '(' && result[minus + 1] == '-');
   // the ")" is the first character where the rest differs from the text
-  size_t i = minus + 1;
-  while (i < result.size() && i - 1 < text.size() && result[i] == text[i - 1])
-    ++i;
+  const size_t i =
+      minus + 1 + CommonPrefix(std::string_view(result).substr(minus + 1), text.substr(minus));
   FUZZ_REQUIRE(i < result.size() && result[i] == ')');
   FUZZ_REQUIRE(std::string_view(result).substr(i + 1) == text.substr(i - 1));
 }
@@ -54,13 +76,15 @@
   size_t opened = 0;
   size_t closed = 0;
   size_t r = 0;
-  for (char ch : text) {
-    if (r < result.size() && result[r] == ch) {
-      ++r;
-    } else {
-      FUZZ_REQUIRE(ch == '(' || ch == ')');
-      ++(ch == '(' ? opened : closed);
-    }
+  // from one bracket taken out to the next, over the stretch that stayed the same
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t same = CommonPrefix(text.substr(at), std::string_view(result).substr(r));
+    at += same;
+    r += same;
+    if (at == text.size()) break;
+    const char ch = text[at];
+    FUZZ_REQUIRE(ch == '(' || ch == ')');
+    ++(ch == '(' ? opened : closed);
   }
   FUZZ_REQUIRE(r == result.size());
   FUZZ_REQUIRE(opened == closed);
